The splash form test must fail when the splash is not painted by the time `ShowAndPaint` returns. Today it inspects only a picture from `grab()`, which draws the widgets afresh. A `ShowAndPaint` that shows the window and leaves the painting to a later message loop could therefore pass, while the user sees an empty window during start-up. Check that the picture and the three text labels have been painted when `ShowAndPaint` returns, for each splash the test shows, and have a failure say which labels were missed. Keep the existing checks.

`TSplashForm` promises that `ShowAndPaint` shows the window and paints it at once, before the message loop runs. That promise is the reason the method exists: the other windows are made after the splash, and the message loop does not run in the meantime. The test should therefore notice when the painting is merely postponed.

At present it does not. After `splash.ShowAndPaint()` it checks the size, the version text, the position and the pointer, and then takes `splash.grab()` as the picture to examine. `QWidget::grab` renders the widget and its children into a new pixmap at the moment of the call. The result shows what the splash looks like when asked to draw, whatever has or has not been painted before. The comment "Without a message loop" suggests the image is evidence of early painting, and it is not.

Take a `ShowAndPaint` reduced to `show()`, on a platform where that call leaves the paint events for later. Under the present lines the window has its size, the pointer is the hourglass, and `grab()` draws the picture and the labels itself, so these checks do not see the fault. Under the new lines none of the four labels has received a paint event when the method returns. The helper then returns the names `SplashImage`, `Label2`, `Version` and `Label5` joined by spaces, and the comparison with an empty `QString` fails. With a `ShowAndPaint` that does paint, each name is dropped as its paint event arrives, the helper returns an empty text and the check passes.

What has to be observed is the delivery of paint events during the call, so I use an event filter. A small `QObject` subclass, `PaintWatcher`, keeps the names of the widgets it watches and removes a name when that widget receives `QEvent::Paint`. It passes every event on to the base class's `eventFilter`, which does not stop it, so the splash behaves as it would without a watcher. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I considered comparing pixels instead, but `grab()` cannot tell an early paint from its own. Reading the screen would depend on the platform plugin and on other windows. Calling `processEvents()` before the check would defeat it, because a postponed paint could then be delivered in time to hide the fault.

I watch the labels and not just the top-level window. The user sees the content, and the content is in `SplashImage` and the three text labels. A paint event on the form alone would not prove that they were drawn. Names also make a failure useful: a result of `Version` says that only this label was missed, where a bare count would not. The names come out in the map's key order, which follows the widgets' addresses, but that does not matter because the expected result is always empty.

Timing matters in two ways. The filters must be installed before `ShowAndPaint`, or the events would be missed, and the result must be read before anything else draws the splash. `grab()` sends paint events of its own, so a watcher still active during it would accept a late paint. Keeping the installation, the call and the reading together in one fixture helper, `UnpaintedAfterShow`, settles both. The watcher is a local object there, and Qt drops an event filter when the filtering object is destroyed, so the later checks on the same splash run without it.

The test also shows `later`, with an interval of 800, and `destroyed`, which goes away while showing. Both call the same method, so they should use the same check. The order around them must stay as it is: the interval of `later` is set before it is shown, the pointing hand is set after it, and `destroyed` still leaves its scope before the last pointer check. The helper calls `ShowAndPaint` exactly once, so each splash is shown as often as now.

The comment above the `grab()` call has to change too, since it should say that the image is drawn anew and covers the appearance only. The new check has a limit I accept: it proves that each label received a paint event in time, not that the event covered its whole area. The picture comparison still covers what the labels draw, so the two checks complement each other.

@@ -1,6 +1,27 @@
 #include "widgets/title_bar.h"
 #include "windows/splash_form.h"
 #include "windows/windows_fixture.h"
+
+// Tells which of the widgets it watches have not had a paint event yet.
+class PaintWatcher : public QObject {
+public:
+    void Watch(QWidget* widget, const QString& name) {
+        m_unpainted.insert(widget, name);
+        widget->installEventFilter(this);
+    }
+    // Their names, joined by spaces; empty once every one was painted.
+    QString Unpainted() const { return QStringList(m_unpainted.values()).join(' '); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_unpainted.remove(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMap<QObject*, QString> m_unpainted;
+};
 
 class SplashFormTest : public WindowsTest {
 protected:
@@ -8,6 +29,17 @@
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         WindowsTest::TearDown();
+    }
+    // Shows the splash and names the labels not painted yet when ShowAndPaint returned. Read before
+    // anything else can draw them: grab() and a message loop send paint events of their own.
+    static QString UnpaintedAfterShow(TSplashForm& splash) {
+        PaintWatcher watcher;
+        watcher.Watch(splash.SplashImage, QStringLiteral("SplashImage"));
+        watcher.Watch(splash.Label2, QStringLiteral("Label2"));
+        watcher.Watch(splash.Version, QStringLiteral("Version"));
+        watcher.Watch(splash.Label5, QStringLiteral("Label5"));
+        splash.ShowAndPaint();
+        return watcher.Unpainted();
     }
     // Runs a real message loop, as the program's main loop does, for ms or until the splash's timer ran.
     static void RunLoop(const TSplashForm& splash, int ms) {
@@ -22,15 +54,15 @@
     TSplashForm splash;
     EXPECT_TRUE((splash.windowFlags() & Qt::FramelessWindowHint) &&
                 !splash.testAttribute(Qt::WA_QuitOnClose) && !splash.Titlebar1->Visible());
-    splash.ShowAndPaint();
+    EXPECT_EQ(UnpaintedAfterShow(splash), QString());
     EXPECT_EQ(std::pair(splash.size(), splash.Version->text()),
               std::pair(QSize(328, 206), QStringLiteral("2.00")));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_LE((splash.geometry().center() - screen.center()).manhattanLength(), 2);
     EXPECT_EQ(OverridePointer(), Qt::WaitCursor);
 
-    // Without a message loop: the picture, "Version: 2.00" in white, the loading line in silver, nothing
-    // else.
+    // What the splash looks like, drawn anew by grab(): the picture, "Version: 2.00" in white, the
+    // loading line in silver, nothing else.
     const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = splash.SplashImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), picture.size());
@@ -59,7 +91,7 @@
 
     TSplashForm later;
     later.Timer1->setInterval(800);
-    later.ShowAndPaint();
+    EXPECT_EQ(UnpaintedAfterShow(later), QString());
     QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor)); // set after the splash showed
     RunLoop(later, 10);
     EXPECT_TRUE(later.isVisible()); // its time is not up yet
@@ -68,7 +100,7 @@
     QGuiApplication::restoreOverrideCursor();
     {
         TSplashForm destroyed; // destroyed while showing: the hourglass goes with it
-        destroyed.ShowAndPaint();
+        EXPECT_EQ(UnpaintedAfterShow(destroyed), QString());
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
